The test of image sources claims that the first source set gives the image, but it only proves this for an image value set together with a name. The name, the drawing and the painter's loader are each tried with no other source set, so a change in their order would pass unnoticed. The test also says the drawing object is asked once without checking it. Cover every combination of at least one source, check that the expected source gives the image, and check that a drawing is queried once when it wins and not at all otherwise.

The comment above SourcesImageTest announces the sources of an image in their order of precedence, and the test is called TheFirstSourceSetGivesTheImage. Its body checks much less than that. It sets pclMemo and pszNom together for the first call, then clears one source before it sets the next. From the second call on, the descriptor holds a single source, so nothing competes with it.

Take a descriptor with both pszNom and pclDessin set. The present lines never build it: st.pszNom is set to nullptr just before st.pclDessin receives its address. If pChargeImageDescripteur looked at the drawing before the name, each of the four calls would still give the image it expects. The same holds for the drawing against the loader, because pclDessin is cleared before nValeur1 and pszFichier are set.

There is a second weakness in the test's drawing object. The comment in the test says that the drawing is asked once, but pclGetImageHote assigns {a, b} to m_anDemande, which overwrites whatever an earlier query left there. Two identical queries therefore end with {512, 32}, exactly like one query. The check confirms the values of the last query and says nothing about the count.

I correct that at its source by appending the two values of each query to m_anDemande. One query still reads {512, 32}, so the existing expectation keeps its meaning and becomes stricter. Two identical queries would read {512, 32, 512, 32} and fail. An empty list means that the drawing was left alone, which is what I need when a source with higher precedence is set beside it. A separate counter would also work, but it would be a second member to keep in step with the list, and the list can carry both facts.

For the precedence itself, the smallest step would be to set all the sources at the start and clear them from the front. That covers four descriptors, but it loses the cases where the name or the drawing stands alone, which the present test does cover. It would also miss combinations with a hole, such as a name and a loader without a drawing. With four sources there are only fifteen combinations that set at least one, so I go through them all instead of choosing.

I represent the sources as bits in their order of precedence: 1 for the image value, 2 for the name, 4 for the drawing and 8 for the loader. The expected source is then the lowest bit that is set, and a short loop finds it. This puts the rule in one place in the test, whereas a table of fifteen rows would repeat it in fifteen expectations that could each be mistyped.

With the value 6, the name and the drawing are set and the loader is not. The lowest bit is 2, so the content has to be "abc" and m_anDemande has to be empty. With 12, the drawing and the loader are set, the lowest bit is 4, and pclGetImage must return the very object the drawing holds after a single query of 512 and 32. Neither descriptor exists in the present test.

Each source needs a mark that tells it from the other three, and the current expectations already supply them. The image value comes back as the same pointer, the named file has the three bytes "abc" as its content, the drawing gives a known host image, and the picture read by the painter is 7 pixels wide. I move these checks into a fixture helper that receives the winning source, so that none of them is lost and each applies to all the combinations its source wins.

The reference count needs care once there is a loop. The present test expects a count of 2 on the logo while the caller holds the returned pointer, and then releases it. I keep that check and also expect 1 after the release, on every pass. A count that crept up would make a later pass fail in a confusing way, so it is better caught in the pass where it happens.

The drawing's host image is created once before the loop and given back after it. The drawing object itself is created anew on each pass, because its list of queries has to start empty. This is safe since pclGetImageHote adds a reference for every image it hands out, so releasing the returned memo does not consume the test's own reference.

The helper uses ASSERT_NE on the returned pointer, and a failed ASSERT leaves only the helper, not the test body. The loop therefore guards its Release with a test for null. A combination that gives nothing is then reported as a failure and the remaining ones still run, with SCOPED_TRACE naming the combination concerned.

The descriptor stores bare pointers to its texts, so those texts must live longer than the function that fills it. For that reason the two converted paths become members of the fixture, prepared in SetUp once the files exist. The bytes file keeps its conversion through WIN_bCheminDepuisPosix and the picture keeps W, as today. The other two tests that need the picture's path can read the same member instead of converting it again, and their expectations do not change.

One question I leave out on purpose is what happens when the first source is set but cannot be read while a later one could. The present tests of failing sources set one source at a time, and nothing in them says whether the job then moves on to the next source or gives up. An expectation there would be a guess at behaviour, and it would first have to be checked against the job's code.

The order I pin down is the one that the fixture's comment announces and that the present sequence of steps follows: image value, name, drawing, loader. The job probably tests its sources one after the other and returns at the first, in which case an unused drawing receives no query at all. If someone later reorders those tests or queries the drawing ahead of time, at least one of the fifteen combinations fails and its trace says which sources were set.

@@ -36,7 +36,9 @@
   int nGetEtendue1() const override { return 0; }
   int nGetEtendue2() const override { return 0; }
   IImageHote* pclGetImageHote(int a, int b, COLORREF) override {
-    m_anDemande = {a, b};
+    // Two values per query, added after those of the queries before: a second query shows in the
+    // list, and an empty list means that the drawing was never asked.
+    m_anDemande.insert(m_anDemande.end(), {a, b});
     // The caller receives a reference of its own and releases it, so one is added for each image
     // handed out.
     if (m_pclImage != nullptr) m_pclImage->AddRef();
@@ -195,6 +197,15 @@
 // The sources of an image, in their order of precedence; the painter's loader reads a real file.
 class SourcesImageTest : public ImagesJobTest {
  protected:
+  // The sources as bits that combine, the one that goes first having the lowest bit.
+  enum : unsigned {
+    SOURCE_MEMO = 1,
+    SOURCE_NOM = 2,
+    SOURCE_DESSIN = 4,
+    SOURCE_CHARGEUR = 8,
+    SOURCES_TOUTES = 15,
+  };
+
   void SetUp() override {
     ImagesJobTest::SetUp();
     klvm::EnregistrePeintre(m_clPrincipal);
@@ -213,6 +224,8 @@
     // Three bytes that are no picture show that a named source is taken as raw content. The
     // temporary stream closes at the end of the statement, so the file is complete for the tests.
     std::ofstream(m_sOctets, std::ios::binary) << "abc";
+    ASSERT_TRUE(WIN_bCheminDepuisPosix(m_sOctets, m_sNomOctets));
+    m_sNomPng = W(m_sPng);
   }
   void TearDown() override {
     ImagesJobTest::TearDown();
@@ -226,56 +239,78 @@
   // conversion.
   static std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+  // A descriptor with the given sources set and the others as constructed. It borrows the drawing
+  // and the fixture's texts, so it must not outlive them.
+  CPrint::STSourceImage Descripteur(unsigned nSources, CDessinEssai& clDessin) {
+    CPrint::STSourceImage st;
+    if (nSources & SOURCE_MEMO) st.pclMemo = m_clLogo.pcl;
+    if (nSources & SOURCE_NOM) st.pszNom = m_sNomOctets.c_str();
+    if (nSources & SOURCE_DESSIN) st.pclDessin = &clDessin;
+    if (nSources & SOURCE_CHARGEUR) {
+      st.nValeur1 = 5;
+      st.pszFichier = m_sNomPng.c_str();
+    }
+    return st;
+  }
+  // Checks that the image is the one the single source nSource gives, by a mark that the other
+  // sources do not have. pclRendue is the image the drawing hands out.
+  void VerifieImage(CKLMemoImage* pcl, unsigned nSource, IImageHote* pclRendue) {
+    ASSERT_NE(pcl, nullptr);
+    switch (nSource) {
+      case SOURCE_MEMO:
+        EXPECT_EQ(pcl, m_clLogo.pcl) << "an image value is used as it is";
+        // One reference belongs to m_clLogo and one to the caller, who has yet to give it back.
+        EXPECT_EQ(m_clLogo.pcl->nGetCompte(), 2u) << "with a reference for the caller";
+        break;
+      case SOURCE_NOM:
+        EXPECT_EQ(std::string(pcl->GetContenu().pGetBuffer(), pcl->GetContenu().nGetOctets()), "abc");
+        break;
+      case SOURCE_DESSIN:
+        EXPECT_EQ(pcl->pclGetImage(), pclRendue);
+        break;
+      case SOURCE_CHARGEUR:
+        ASSERT_NE(pcl->pclGetImage(), nullptr);
+        EXPECT_EQ(pcl->pclGetImage()->nGetLargeur(), 7) << "loaded by the painter";
+        break;
+      default:
+        ADD_FAILURE() << "not a single source: " << nSource;
+    }
+  }
+
   klvm::CVMPrincipal m_clPrincipal;
   IVMPrincipal* m_pclAncien = nullptr;
   std::string m_sPng, m_sOctets;
+  std::u16string m_sNomPng, m_sNomOctets;  // the same paths, as the job takes them
 };
 
 TEST_F(SourcesImageTest, TheFirstSourceSetGivesTheImage) {
-  CPrint::STSourceImage st;
-  std::u16string sOctets;
-  ASSERT_TRUE(WIN_bCheminDepuisPosix(m_sOctets, sOctets));
-  const std::u16string sPng = W(m_sPng);
-  // The memo and the name are both set, so the first call shows the memo winning. The later steps
-  // clear one source and set the next on the same descriptor.
-  st.pclMemo = m_clLogo.pcl;
-  st.pszNom = sOctets.c_str();
-  CKLMemoImage* pcl = m_pclJob->pChargeImageDescripteur(st);
-  EXPECT_EQ(pcl, m_clLogo.pcl) << "an image value is used as it is";
-  // One reference belongs to m_clLogo and one to the caller, who gives it back just below.
-  EXPECT_EQ(m_clLogo.pcl->nGetCompte(), 2u) << "with a reference for the caller";
-  pcl->Release();
-
-  st.pclMemo = nullptr;
-  pcl = m_pclJob->pChargeImageDescripteur(st);
-  ASSERT_NE(pcl, nullptr);
-  EXPECT_EQ(std::string(pcl->GetContenu().pGetBuffer(), pcl->GetContenu().nGetOctets()), "abc");
-  pcl->Release();
-
   auto* pclRendue = new klvm::CImageHote;
-  CDessinEssai clDessin(pclRendue);
-  st.pszNom = nullptr;
-  st.pclDessin = &clDessin;
-  pcl = m_pclJob->pChargeImageDescripteur(st);
-  ASSERT_NE(pcl, nullptr);
-  EXPECT_EQ(pcl->pclGetImage(), pclRendue);
-  // The drawing object is asked once, and these are the two values it received.
-  EXPECT_EQ(clDessin.m_anDemande, (std::vector<int>{512, 32}));
-  pcl->Release();
+  // Every way of setting at least one source: each source is tried alone and against any mix of
+  // those that come after it.
+  for (unsigned nSources = 1; nSources <= SOURCES_TOUTES; ++nSources) {
+    SCOPED_TRACE(nSources);
+    unsigned nPremiere = SOURCE_MEMO;
+    while ((nSources & nPremiere) == 0) nPremiere <<= 1;
+
+    // A drawing of its own for each pass, so that its list of queries starts empty.
+    CDessinEssai clDessin(pclRendue);
+    CKLMemoImage* pcl = m_pclJob->pChargeImageDescripteur(Descripteur(nSources, clDessin));
+    VerifieImage(pcl, nPremiere, pclRendue);
+    // The drawing object is asked once, with these two values, when it gives the image. When an
+    // earlier source does, it is not asked at all.
+    std::vector<int> anAttendue;
+    if (nPremiere == SOURCE_DESSIN) anAttendue = {512, 32};
+    EXPECT_EQ(clDessin.m_anDemande, anAttendue);
+
+    // A failed check in VerifieImage does not end the loop, so the image may be missing here.
+    if (pcl != nullptr) pcl->Release();
+    EXPECT_EQ(m_clLogo.pcl->nGetCompte(), 1u) << "the job keeps no reference of its own";
+  }
   pclRendue->vLibere();
-
-  st.pclDessin = nullptr;
-  st.nValeur1 = 5;
-  st.pszFichier = sPng.c_str();
-  pcl = m_pclJob->pChargeImageDescripteur(st);
-  ASSERT_NE(pcl, nullptr);
-  ASSERT_NE(pcl->pclGetImage(), nullptr);
-  EXPECT_EQ(pcl->pclGetImage()->nGetLargeur(), 7) << "loaded by the painter";
-  pcl->Release();
 }
 
 TEST_F(SourcesImageTest, ASourceThatGivesNoImageGivesNothing) {
-  const std::u16string sAbsent = W(m_sPng + ".absent"), sPng = W(m_sPng);
+  const std::u16string sAbsent = W(m_sPng + ".absent");
   CDessinEssai clVide(nullptr);
   // The first entry stays as constructed, with no source at all. The others fail in turn through a
   // missing file, an empty drawing, a loader without its first word and a loader given a missing
@@ -284,16 +319,15 @@
   atab[1].pszNom = sAbsent.c_str();
   atab[2].pclDessin = &clVide;
   atab[3].nValeur1 = 0;  // the painter's loader is not asked without its first word
-  atab[3].pszFichier = sPng.c_str();
+  atab[3].pszFichier = m_sNomPng.c_str();
   atab[4].nValeur1 = 5;
   atab[4].pszFichier = sAbsent.c_str();
   for (const auto& st : atab) EXPECT_EQ(m_pclJob->pChargeImageDescripteur(st), nullptr);
 }
 
 TEST_F(SourcesImageTest, TheLoadersWordsPrintAnImage) {
-  const std::u16string sPng = W(m_sPng);
   const double ad[8] = {20.0, 10.0, 60.0, 50.0, -1.0, -1.0, -1.0, -1.0};
-  ASSERT_TRUE(m_pclJob->bImprimeImage(5, 6, sPng.c_str(), 0, ad, nullptr));
+  ASSERT_TRUE(m_pclJob->bImprimeImage(5, 6, m_sNomPng.c_str(), 0, ad, nullptr));
   CKLMemoImage* pclMemo = SeuleInfo().m_clPartie.m_pclMemo;
   ASSERT_NE(pclMemo, nullptr);
   ASSERT_NE(pclMemo->pclGetImage(), nullptr);
